The importa command is harder to follow than it needs to be. ComandoImporta mixes the steps of the command with the details of finding, opening and checking the archive, and with marking the conflicts for --sostituisci. The argument reader also records whether FILE and --archivio were given separately from their values, so two variables per argument have to be kept in step by hand. Please simplify this so that the command reads as a short sequence of steps and each argument has one source of truth. Messages, exit statuses and accepted arguments must stay as they are.

ComandoImporta currently does two kinds of work at once. It decides the order of the command, which is to read the results file, get the archive, make the plan and print it. It also carries the whole procedure for obtaining the archive text: whether the file exists, whether dati is a directory, opening an ArchivioEstrazioni, copying its Contenuto and passing the result to EsaminaArchivio. That procedure sits between two short steps and hides the sequence, although the rest of the function needs just one result from it, the string letto.

The results file already shows a better shape. LeggiFileDaImportare returns a FileLetto, which holds either the bytes or an Italian errore, and the caller handles it with one check and one call to Fallisce. The archive has the same two outcomes, text or a reason to stop, but its code spreads them over a mutable string and two early returns at different depths. I want the archive to be read the same way, so that the two inputs of the command look alike.

So I move that procedure into a local function, LeggiArchivio, which takes the folder and returns a FileLetto. A failed Apri gives std::nullopt with MessaggioArchivio(aperto), and an unsound archive gives std::nullopt with MessaggioDannoRigaDiComando(esame). ComandoImporta then has one check for the archive and one call to Fallisce, so the line on stderr and the status 1 still come from the same place with the same text.

I considered a local exception type caught once in ComandoImporta, since Leggi already throws ErroreArgomenti. I prefer not to do that. ErroreArgomenti means bad arguments and leaves the command with exit 2, while these failures are reported by the command itself with 1. A second thrown type would make those two paths easier to confuse, and FileLetto already expresses what is needed without a new type.

The case to be careful with is the empty archive. Take a program folder that has dati but no archive file. At present esiste is false and is_directory is true, so the block that opens the archive is skipped and letto stays an empty string, which goes to EsaminaArchivio. In LeggiArchivio the same condition leaves letto empty, and if the examination finds it sound the function returns a FileLetto whose byte holds an empty string. ComandoImporta tests whether byte has a value, not whether the text is empty, so a fresh folder still goes on to the plan.

The opposite case is a folder with neither the archive nor dati. Then esiste is false and is_directory is false too, so the condition is true and Apri runs. According to its contract, a missing dati folder is CartellaMancante. Today that becomes Fallisce(MessaggioArchivio(aperto)). With the new function the same message travels in errore and reaches Fallisce one call later. I keep the condition exactly as it stands, together with the comments that explain it, because it looks odd without them.

Soundness belongs inside LeggiArchivio as well. If the function returned unchecked text, the caller would have to remember the examination, and the point of having one result is that text in hand means text that may be planned on. The comment that a damaged archive stops the command before any plan is made stays in ComandoImporta, next to the early return it describes, because it concerns the order of the steps.

The plan is the second piece. PianoImportazione piano is mutable for the rest of the function only because --sostituisci sets prendiFile on each conflict just after the plan is built. I put the building and the marking together in a small function, Pianifica, which takes the archive text, the file's bytes and the sostituisci flag. The plan in ComandoImporta can then be const, so the compiler guarantees that the plan that is printed is the one that anything later works from. The member functions NienteDaScrivere and Sostituite are const and RighePiano takes a const reference, so const costs nothing there.

In Leggi, conFile and conArchivio repeat what the paths should say for themselves. Each of them is set on the line after its path, and a later change that touches one line and forgets the other would break the check for a repeated or missing argument. A std::optional path keeps the value and the fact that it was given in one variable. I use two optional locals, file and cartella, and copy them into the ArgomentiImporta once both checks have passed, so the struct keeps plain paths and ComandoImporta does not have to dereference anything.

A simpler-looking alternative is to drop the flags and test a.file.empty(). That would change behaviour. With the words "" --archivio prog, the present code stores an empty path in a.file, sets conFile to true and returns, so the failure is left to the reading of the file. A test on empty() would report "importa vuole il FILE dei risultati" instead. With the optional, file holds an empty path, which still counts as given, and Leggi returns as it does now.

An ordinary mistake gives the same result both ways. For the words risultati.csv --prova, conFile is true and conArchivio is false today, so Leggi throws the message that importa wants --archivio CARTELLA. With the new code file has a value and cartella has none, and the same throw is reached. For a.csv b.csv, the second word meets a filled file and is refused with the same text naming b.csv. The test on a trailing --archivio stays before argv[++i], so the read cannot pass the end of argv.

There is one small cost. LeggiArchivio copies letto into the FileLetto it returns, so the archive text is copied once more than before. Records are 25 bytes each, so even several thousand draws make a small string, and I do not think this justifies complicating the return. The name letto stays in ComandoImporta as a reference to the text in archivio, which lives until the function returns. The write that probably follows can therefore keep receiving the same bytes the plan was made on.

No new behaviour needs a test, but the unchanged behaviour is worth pinning down. Useful cases are a dati folder without an archive, a program folder without dati, an archive with a stray line end after its last record, and a conflict with and without --sostituisci. For the arguments I would cover a repeated --archivio, a second FILE and an empty FILE word. Each should give the same output and exit status before and after. The only new include is the standard optional header, and the declared interface of the command is untouched.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -47,7 +48,9 @@
 // file name.
 ArgomentiImporta Leggi(int argc, char** argv) {
     ArgomentiImporta a;
-    bool conFile = false, conArchivio = false;
+    // Without a value until the word is met. An empty word still counts as given, so the checks
+    // below ask whether there is a value and not whether the path is empty.
+    std::optional<std::filesystem::path> file, cartella;
     for (int i = 2; i < argc; ++i) {
         const std::string parola = argv[i];
         if (parola == "--prova") {
@@ -55,27 +58,57 @@
         } else if (parola == "--sostituisci") {
             a.sostituisci = true;
         } else if (parola == "--archivio") {
-            if (conArchivio) throw ErroreArgomenti{"l'opzione --archivio va data una volta sola"};
+            if (cartella) throw ErroreArgomenti{"l'opzione --archivio va data una volta sola"};
             // A trailing --archivio has no value, and this test stops ++i from reading past argv.
             if (i + 1 >= argc) throw ErroreArgomenti{"manca il valore di --archivio"};
-            a.cartella = argv[++i];
-            conArchivio = true;
+            cartella = argv[++i];
         } else if (parola.size() > 2 && parola.rfind("--", 0) == 0) {
             throw ErroreArgomenti{"opzione sconosciuta per importa: " + parola};
         } else {
-            if (conFile) throw ErroreArgomenti{"un solo FILE, non \"" + parola + "\""};
-            a.file = parola;
-            conFile = true;
+            if (file) throw ErroreArgomenti{"un solo FILE, non \"" + parola + "\""};
+            file = parola;
         }
     }
-    if (!conFile) throw ErroreArgomenti{"importa vuole il FILE dei risultati"};
-    if (!conArchivio) throw ErroreArgomenti{"importa vuole --archivio CARTELLA (la cartella del programma, con dati/)"};
+    if (!file) throw ErroreArgomenti{"importa vuole il FILE dei risultati"};
+    if (!cartella) throw ErroreArgomenti{"importa vuole --archivio CARTELLA (la cartella del programma, con dati/)"};
+    a.file = *file;
+    a.cartella = *cartella;
     return a;
 }
 
 int Fallisce(const std::string& messaggio) {
     std::fprintf(stderr, "numerello-sistemi: %s\n", messaggio.c_str());
     return kFallito;
+}
+
+// The text of a sound archive, or the Italian reason to stop. A missing file in an existing dati
+// folder is an empty archive, and only a real write creates it.
+FileLetto LeggiArchivio(const std::filesystem::path& cartella) {
+    std::string letto;
+    std::error_code ec;
+    // The error_code overloads report a failed check as false instead of throwing.
+    const bool esiste = std::filesystem::exists(ArchivioEstrazioni::Percorso(cartella), ec);
+    // The archive is opened unless it is missing while dati/ exists. With no archive and no dati
+    // folder it still goes to Apri, whose failure is reported. A fresh dati folder gives an empty
+    // text.
+    if (esiste || !std::filesystem::is_directory(cartella / "dati", ec)) {
+        ArchivioEstrazioni archivio(cartella);
+        const EsitoArchivio aperto = archivio.Apri();
+        if (aperto != EsitoArchivio::Ok) return {std::nullopt, MessaggioArchivio(aperto)};
+        letto = archivio.Contenuto();
+    }
+    const EsameArchivio esame = EsaminaArchivio(letto);
+    if (!esame.Sano()) return {std::nullopt, MessaggioDannoRigaDiComando(esame)};
+    return {letto, {}};
+}
+
+// The plan to print and to write. --sostituisci is applied after planning by marking every conflict
+// to take the file's numbers, so both the printed plan and the write reflect it.
+PianoImportazione Pianifica(const std::string& letto, const std::string& byte, bool sostituisci) {
+    PianoImportazione piano = PianificaImportazione(letto, LeggiFileRisultati(byte));
+    if (sostituisci)
+        for (Conflitto& c : piano.conflitti) c.prendiFile = true;
+    return piano;
 }
 
 }  // namespace
@@ -85,31 +118,13 @@
     const FileLetto file = LeggiFileDaImportare(a.file);
     if (!file.byte) return Fallisce(file.errore);
 
-    // The archive as it is; a missing file in an existing dati folder is an empty archive, and
-    // only a real write creates it.
-    std::string letto;
-    std::error_code ec;
-    // The error_code overloads report a failed check as false instead of throwing.
-    const bool esiste = std::filesystem::exists(ArchivioEstrazioni::Percorso(a.cartella), ec);
-    // The archive is opened unless it is missing while dati/ exists. With no archive and no dati
-    // folder it still goes to Apri, whose failure is reported. A fresh dati folder gives an empty
-    // text.
-    if (esiste || !std::filesystem::is_directory(a.cartella / "dati", ec)) {
-        ArchivioEstrazioni archivio(a.cartella);
-        const EsitoArchivio aperto = archivio.Apri();
-        if (aperto != EsitoArchivio::Ok) return Fallisce(MessaggioArchivio(aperto));
-        letto = archivio.Contenuto();
-    }
-    const EsameArchivio esame = EsaminaArchivio(letto);
     // A damaged archive stops the command before any plan is made, so nothing is planned or
     // written on top of it.
-    if (!esame.Sano()) return Fallisce(MessaggioDannoRigaDiComando(esame));
+    const FileLetto archivio = LeggiArchivio(a.cartella);
+    if (!archivio.byte) return Fallisce(archivio.errore);
+    const std::string& letto = *archivio.byte;
 
-    PianoImportazione piano = PianificaImportazione(letto, LeggiFileRisultati(*file.byte));
-    // --sostituisci is applied after planning by marking every conflict to take the file's
-    // numbers, so both the printed plan and the write reflect it.
-    if (a.sostituisci)
-        for (Conflitto& c : piano.conflitti) c.prendiFile = true;
+    const PianoImportazione piano = Pianifica(letto, *file.byte, a.sostituisci);
     for (const std::string& riga : RighePiano(piano)) std::printf("%s\n", riga.c_str());
     std::printf("\n");
 
